The wireframe layout code spells out the same steps in several places. Rebuild and Follow each have their own version of drawing a shape behind the others and recording its entry and run. Colour and Cut each split the runs at both ends of a range. Recolour writes the same colouring call in both of its branches. Follow also mixes its decisions with the details of overwriting vertices. A correction to one copy can easily miss another. Please have each of these steps written once, with the resulting wireframe, the entries and the choice between following and rebuilding all unchanged.

The duplication that matters most is between Rebuild and Follow. Both take the current vertex count as `first`, look up the layer, emit the shape, compute `emitted`, store an entry, and append a run when there is something to colour. Rebuild does this for every shape it holds, and Follow does it for shapes that arrived at the tail. The two must agree exactly, because a wireframe that followed the journal is meant to equal one made afresh.

They agree today, but they are not written alike. Rebuild has an early branch for a layer that is not shown: it stores an entry with a count of 0 and continues. Follow has no such branch. It skips the Emit call and lets `emitted` come out as 0. A reader has to work through both forms to see that they mean the same thing, and only Rebuild's copy explains why a hidden shape gets an entry at all.

Take 37 vertices already in the buffer and a next shape on a hidden layer. Rebuild stores {37, 0} through its special branch. Follow computes `first` as 37, emits nothing, gets `emitted` as 0 and stores {37, 0} as well, without appending a run. If the shape is a shown line that emits 2 vertices, both store {37, 2} and append a run that starts at 37. So Follow's form already covers both cases, and the special branch in Rebuild is redundant.

I therefore keep Follow's form as a single function, DrawBehind, and call it from both loops. With the same two inputs it stores {37, 0} with no run, and {37, 2} with a run of 2 vertices. The explanation about hidden layers moves to that function, where it applies to both callers.

DrawBehind could naturally be a private member of WireframeLayout, but that means declaring it in the header, and this clean-up does not justify touching the class's interface. A free function in the unnamed namespace does the job if it receives the SlotEntries table, the wireframe, the source and the look as arguments. LookAt stays a member, because it fills `m_looks`, so each caller passes its result in. Six parameters is a fair number, but they show exactly what the step reads and writes.

Rebuild currently takes `first` before it calls LookAt, whereas now LookAt runs while the arguments are being evaluated. That difference has no effect, since LookAt receives only the list, the slot and the source and is given no wireframe to alter. The vertex count is therefore the same whichever comes first. Emit still runs after `first` is taken, which is the order that counts.

The second repetition is in Colour and Cut. Each splits the runs at `first`, then at `first + count`, and works on the indices between the two results. The order matters: the second split may insert a run, and `from` is still usable only because the insertion happens behind it. That fact is explained in Colour, while Cut relies on it without a word.

SplitRange performs both splits and returns the two indices as a pair. Consider a single run {0, 30} and a range that starts at 10 and covers 10 vertices. Today the first split gives {0, 10} and {10, 20} with `from` at 1, and the second gives {0, 10}, {10, 10} and {20, 10} with `to` at 2. Colour then paints run 1, and Cut erases it. SplitRange makes the same two calls in the same order and returns 1 and 2, so both functions go on as before. The merging in Colour stays where it is, because Cut has no use for it.

Recolour has a dense branch that walks the list and a sparse branch that sorts the entries by first vertex. They differ for a good reason, since the hash map yields no order, but the colouring inside them is the same call to Append with the same call to ColorOf. The test for an entry with vertices is also there twice. A local lambda, `paint`, now holds the test and the call, and each branch only decides the order in which entries reach it.

One detail changes inside the sparse branch. It now collects empty entries too and sorts them with the rest, leaving `paint` to skip them. An empty {37, 0} may tie with {37, 2} in the sort, and the order of such a tie is unspecified, but that is harmless because the empty entry produces no run. The cost is a few extra elements in a temporary vector, on a path meant for few shapes. I considered always collecting and sorting, to be left with one branch, but that would allocate a pair per shape in the dense case, where list order already suffices.

The last piece is not a repetition but belongs to the same tidying. When a shape has changed, Follow compares the count of `m_scratch` with the entry, compares the polyline starts, and then copies the floats over the old ones. These index details sit in the middle of a loop whose job is to decide what each slot needs. DrawInPlace takes them over and answers false when the new vertices do not fit, and Follow passes that on as its own false. Together with DrawBehind, it gives vertices two ways into the wireframe: behind the others, or over the shape's old ones.

The order inside DrawInPlace has to stay as it is. The count is compared first, so the comparison of starts never reads beyond the entry's own stretch, and nothing is copied until both checks pass. An entry of 37 vertices redrawn with 25 is refused at the count. One redrawn with 37 vertices but another pattern of starts is refused at the second check. An empty entry matched by an empty scratch passes both and copies nothing. Follow then no longer needs its local reference to the vertex buffer, which goes as well, since it would otherwise be an unused variable.

I leave the journal loop in Follow alone. It is long, but its logic appears only once there, and moving it would enlarge the change without removing a second copy. The public functions keep their signatures, so the paint code that calls Update and the tests that call the layout directly compile as they do now.

The behaviour to pin down is the equality of a followed wireframe and a fresh one, and the layout tests already update one kept layout and one fresh layout from the same document. The cases that exercise the shared steps are a shape appended on a hidden layer, a shape erased from the middle of a run, a change that keeps the vertex count, and a change that alters it. A selection change of every shape should be tried in both the dense and the sparse form, with at least one empty entry in the sparse one. None of these should give a different result from today.

@@ -106,12 +106,21 @@
     }
 }
 
+// Splits the runs at both ends of [first, first + count); the index of the first run inside
+// that range and of the first run behind it.
+std::pair<size_t, size_t> SplitRange(std::vector<WireframeRun>& runs, uint32_t first,
+                                     uint32_t count) {
+    // The second split inserts after `from`, which keeps that index valid.
+    const size_t from = SplitAt(runs, first);
+    const size_t to = SplitAt(runs, first + count);
+    return {from, to};
+}
+
 void Colour(std::vector<WireframeRun>& runs, uint32_t first, uint32_t count,
             const PaintColor& color) {
     // Both ends are split before any run is coloured, so only the runs inside [first, first +
-    // count) change; the second split inserts after `from`, which keeps that index valid.
-    const size_t from = SplitAt(runs, first);
-    const size_t to = SplitAt(runs, first + count);
+    // count) change.
+    const auto [from, to] = SplitRange(runs, first, count);
     for (size_t i = from; i < to; ++i) {
         runs[i].color = color;
     }
@@ -127,8 +136,7 @@
 
 void Cut(std::vector<WireframeRun>& runs, uint32_t first, uint32_t count) {
     // Only the runs go: the vertices stay in the buffer, uncovered, until the next rebuild.
-    const size_t from = SplitAt(runs, first);
-    const size_t to = SplitAt(runs, first + count);
+    const auto [from, to] = SplitRange(runs, first, count);
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from),
                runs.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -142,6 +150,37 @@
     } else {
         runs.push_back({first, count, color});
     }
+}
+
+// Draws a shape behind every vertex so far: its vertices, its entry and its run. A shape on a
+// hidden layer still gets an entry, with no vertices, so Follow treats it as held and does not
+// take it for a shape newly in view.
+void DrawBehind(const CShape& shape, uint32_t slot, const LayerLook& look,
+                const WireframeSource& source, SlotEntries& entries, Wireframe& wireframe) {
+    const auto first = static_cast<uint32_t>(wireframe.VertexCount());
+    if (look.shown) {
+        source.Emit(shape, wireframe);
+    }
+    const auto emitted = static_cast<uint32_t>(wireframe.VertexCount() - first);
+    entries.Set(slot, {first, emitted});
+    if (emitted > 0) {
+        Append(wireframe.runs, first, emitted, source.ColorOf(shape, look));
+    }
+}
+
+// Puts the vertices of `drawn` over those `entry` names. False, with nothing copied, when they
+// do not fit there.
+bool DrawInPlace(const Wireframe& drawn, SlotEntries::Entry entry, Wireframe& wireframe) {
+    // A shape on a hidden layer emits nothing and matches only an empty entry.
+    if (drawn.VertexCount() != entry.count) {
+        return false;  // a different number of vertices would move all later ones
+    }
+    const auto at = static_cast<std::ptrdiff_t>(entry.first);
+    if (!std::equal(drawn.starts.begin(), drawn.starts.end(), wireframe.starts.begin() + at)) {
+        return false;  // polylines split otherwise
+    }
+    std::copy(drawn.vertices.begin(), drawn.vertices.end(), wireframe.vertices.begin() + at * 3);
+    return true;
 }
 
 }  // namespace
@@ -248,20 +287,7 @@
     for (size_t i = 0; i < count; ++i) {
         const ShapeRef& shape = shapeAt(i);
         const uint32_t slot = shape.Slot();
-        const auto first = static_cast<uint32_t>(wireframe.VertexCount());
-        const LayerLook look = LookAt(list, slot, source);
-        if (!look.shown) {
-            // A shape on a hidden layer still gets an entry, with no vertices, so Follow treats it
-            // as held and does not take it for a shape newly in view.
-            m_entries.Set(slot, {first, 0});
-            continue;
-        }
-        source.Emit(*shape, wireframe);
-        const auto emitted = static_cast<uint32_t>(wireframe.VertexCount() - first);
-        m_entries.Set(slot, {first, emitted});
-        if (emitted > 0) {
-            Append(wireframe.runs, first, emitted, source.ColorOf(*shape, look));
-        }
+        DrawBehind(*shape, slot, LookAt(list, slot, source), source, m_entries, wireframe);
     }
 }
 
@@ -299,7 +325,6 @@
     }
     m_journalRead = journal.size();
 
-    std::vector<float>& vertices = wireframe.vertices;
     std::vector<std::pair<uint32_t, uint32_t>> appended;  // (position, slot)
     for (const auto& [slot, what] : touched) {
         const bool live = list.PositionOfSlot(slot) != ShapeList::kNoPosition;
@@ -335,17 +360,9 @@
             if (LookAt(list, slot, source).shown) {
                 source.Emit(shape, m_scratch);
             }
-            const auto at = static_cast<std::ptrdiff_t>(entry.first);
-            // A shape on a hidden layer emits nothing and matches only an empty entry.
-            if (m_scratch.VertexCount() != entry.count) {
-                return false;  // a different number of vertices would move all later ones
+            if (!DrawInPlace(m_scratch, entry, wireframe)) {
+                return false;
             }
-            if (!std::equal(m_scratch.starts.begin(), m_scratch.starts.end(),
-                            wireframe.starts.begin() + at)) {
-                return false;  // polylines split otherwise
-            }
-            std::copy(m_scratch.vertices.begin(), m_scratch.vertices.end(),
-                      vertices.begin() + at * 3);
         }
         // Every touched shape still held is coloured again, whatever changed, since a selection
         // alters only its colour.
@@ -358,17 +375,8 @@
     std::sort(appended.begin(), appended.end());
     // Sorted by position, so the new shapes' vertices follow list order, as Recolour expects.
     for (const auto& [position, slot] : appended) {
-        const CShape& shape = list.ShapeInSlot(slot);
-        const auto first = static_cast<uint32_t>(wireframe.VertexCount());
-        const LayerLook look = LookAt(list, slot, source);
-        if (look.shown) {
-            source.Emit(shape, wireframe);
-        }
-        const auto emitted = static_cast<uint32_t>(wireframe.VertexCount() - first);
-        m_entries.Set(slot, {first, emitted});
-        if (emitted > 0) {
-            Append(wireframe.runs, first, emitted, source.ColorOf(shape, look));
-        }
+        DrawBehind(list.ShapeInSlot(slot), slot, LookAt(list, slot, source), source, m_entries,
+                   wireframe);
     }
     // Recolouring comes after the appends so that they get runs too. Then, of 100000 vertices, up
     // to 25000 + 4096 = 29096 may be gaps before Follow returns false and Update rebuilds.
@@ -382,31 +390,30 @@
 void WireframeLayout::Recolour(const ShapeList& list, const WireframeSource& source,
                                Wireframe& wireframe) {
     wireframe.runs.clear();
+    // An entry without vertices gets no run.
+    const auto paint = [&](const CShape& shape, uint32_t slot, SlotEntries::Entry entry) {
+        if (entry.count > 0) {
+            Append(wireframe.runs, entry.first, entry.count,
+                   source.ColorOf(shape, LookAt(list, slot, source)));
+        }
+    };
     // Dense entries are visited in list order, which is the order of their vertices, so Append
     // meets them ascending and merges neighbours of one colour.
     if (m_entries.Dense()) {
         for (const ShapeRef& shape : list) {
-            const SlotEntries::Entry entry = m_entries.Get(shape.Slot());
-            if (entry.count > 0) {
-                Append(wireframe.runs, entry.first, entry.count,
-                       source.ColorOf(*shape, LookAt(list, shape.Slot(), source)));
-            }
+            paint(*shape, shape.Slot(), m_entries.Get(shape.Slot()));
         }
         return;
     }
     // The few shapes of the wireframe in the order of their vertices, which is the list's.
     std::vector<std::pair<SlotEntries::Entry, uint32_t>> entries;
     // The hash map gives no order, hence the sort by first vertex.
-    m_entries.ForEach([&](uint32_t slot, SlotEntries::Entry entry) {
-        if (entry.count > 0) {
-            entries.emplace_back(entry, slot);
-        }
-    });
+    m_entries.ForEach(
+        [&](uint32_t slot, SlotEntries::Entry entry) { entries.emplace_back(entry, slot); });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
     for (const auto& [entry, slot] : entries) {
-        Append(wireframe.runs, entry.first, entry.count,
-               source.ColorOf(list.ShapeInSlot(slot), LookAt(list, slot, source)));
+        paint(list.ShapeInSlot(slot), slot, entry);
     }
 }
 
